The rules for turning a scenario's settings into machine state are written out more than once in the simulated machine's code. The byte layout of registry numbers and texts is spelled out separately for the first boot's registry values, for the crash control values and for registry steps. The rule that a disk step keeps whatever it does not name exists both where the step runs and where it is replayed after a reboot, with a comment asking for the two to be changed together. Please have each of these rules stated once, with stored bytes, disk settings and notes unchanged.

Two rules in this code are stated repeatedly. The first is how a registry value becomes bytes: SetUpFirstBoot does it for m_machine.registry, does it again for m_machine.crashControl, and DoRegistry does it a third time for a registry step. The second is what a disk step leaves behind, which SetUpIdentity works out when it replays earlier steps and DoDisk works out when the step runs.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. The disk pair even admits it: the comment in DoDisk says that SetUpIdentity applies the same rule and that the two must be changed together. If only one of them changed, a disk step would mean one thing while its boot runs and another after the next reboot, and a scenario author would have a hard time seeing why.

For the registry I want two small functions in the file's anonymous namespace. DwordRegValue takes a uint32_t and returns a simwin::RegValue of type REG_DWORD with the four bytes lowest first. TextRegValue takes the type and the text, and returns the text's bytes followed by a terminating zero. The type has to be a parameter because registry specs use REG_SZ while crash control texts use REG_EXPAND_SZ, and that is the only difference between the text branches.

On top of these, StoreRegistrySpec makes the choice on reg.isDword and calls simwin::RegSet with the key, the name and reg.isVolatile. The first boot's loop and the storing half of DoRegistry do exactly this today, in slightly different shapes: one calls RegSet after the branch, the other calls it inside each branch. With the shared function, the loop body becomes one call and so does the end of DoRegistry.

simwin already declares RegSetDword and RegSetSz, and using them would be the obvious alternative. Neither takes a volatile flag, though, and a RegistrySpec carries one that must reach RegSet. RegSetSz also covers REG_SZ alone, so crash control texts would still need their own bytes. Mixing those functions with hand-built values would leave the layout described in more than one place, which is what I am trying to end.

Crash control keeps its own choice between the two kinds, because it looks at the JSON type rather than at a RegistrySpec. A string still becomes REG_EXPAND_SZ, and anything else is still read with asUInt. The present loop calls v.asUInt() once per byte, whereas the new code calls it once and passes the number on. That gives the same four bytes, and true is still stored as 1. The RegSet call there passes no volatile argument now, and I leave it that way.

For the disk, DiskAfterStep returns the free bytes and the full flag that should hold after a step, as a pair. I considered a function that also calls simwin::SetDiskSpace, with DoDisk then reading DiskFreeBytes and DiskFull back for its note. That would make the note rest on the simulated disk returning exactly what was just set. It probably does, but returning the pair avoids the question: both callers set what was computed, and DoDisk reports those same two values.

A registry number of 0x00000102 shows the layout. Under the present lines each copy shifts it by 0, 8, 16 and 24 bits and stores 02 01 00 00 with type REG_DWORD; DwordRegValue does the same shifts and stores the same bytes. The text "ab" gives the two letters and a zero, three bytes in all, in the present branches and from TextRegValue alike. An empty text gives the single zero byte either way.

For the disk, suppose one step sets 500 MB free and a later step sets only diskFull to true. Today both SetUpIdentity and DoDisk keep 524288000 bytes from simwin::DiskFreeBytes() for the second step and take true for the flag. DiskAfterStep makes the same two choices, so the replay ends with 500 MB free and a full disk, and the running step's note still says 500 MB free, full. During a replay the current settings must be read separately for each step, after the one before it has been applied. Calling the function inside the loop, right before SetDiskSpace, keeps that true.

The removing half of DoRegistry needs care. It returns before anything is stored, so StoreRegistrySpec never meets a removal there, and I leave that branch alone. The first boot's loop does not look at reg.remove today and will not afterwards either, since the shared function ignores the member. Its comment says that the caller handles removal, so that nobody expects a deletion from it.

The comments have to move with the rules. The remarks about byte order, about the terminating zero and about a disk step that names one setting belong beside the new functions. The one in DoDisk about changing two places together becomes false and goes away; a shorter one says that the replay uses the same function. The crash control comment about the JSON type stays where the choice is made. CBootRunner's member functions keep their signatures, so the step dispatch that calls DoRegistry and DoDisk is not affected.

Tests should pin down results rather than the new functions, which are local to the file. Useful scenarios would check a number and a text laid down at the first boot against the same two written by a registry step, a crash control text that comes back as REG_EXPAND_SZ with its zero, and a volatile value that is gone after a reboot. For the disk, a scenario would set the free space in one step and only the full flag in another, reboot, and then expect the same behaviour as before the reboot. These should hold equally with the present code, which is the point of the change.

@@ -47,6 +47,38 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Registry DWORDs are stored lowest byte first: 0x00000102 becomes 02 01 00 00.
+simwin::RegValue DwordRegValue(uint32_t number) {
+  simwin::RegValue value;
+  value.type = REG_DWORD;
+  for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  return value;
+}
+
+// For REG_SZ and REG_EXPAND_SZ. The terminating zero is part of the stored data, so "ab" takes
+// three bytes.
+simwin::RegValue TextRegValue(uint32_t type, const std::string& text) {
+  simwin::RegValue value;
+  value.type = type;
+  value.data.assign(text.begin(), text.end());
+  value.data.push_back(0);
+  return value;
+}
+
+// Only stores: a spec that removes something is the caller's to handle.
+void StoreRegistrySpec(const RegistrySpec& reg) {
+  const simwin::RegValue value = reg.isDword ? DwordRegValue(reg.dword) : TextRegValue(REG_SZ, reg.sz);
+  simwin::RegSet(reg.key, reg.name, value, reg.isVolatile);
+}
+
+// The free bytes and the full flag that a disk step leaves. A step that names only one of the two
+// keeps the other as it is now: with 500 MB free, a step that sets only diskFull leaves 500 MB free
+// and the disk full.
+std::pair<uint64_t, bool> DiskAfterStep(const Step& step) {
+  return {step.hasFreeMb ? step.freeMb * 1024 * 1024 : simwin::DiskFreeBytes(),
+          step.hasDiskFull ? step.diskFull : simwin::DiskFull()};
 }
 
 std::vector<std::string> Utf8List(const std::vector<std::u16string>& items) {
@@ -171,45 +203,20 @@
     const Step& step = m_scenario.steps[i];
     if (step.kind == StepKind::kProgram) simwin::SetProgram(step.program.path, step.program.behaviour);
     if (step.kind == StepKind::kDisk) {
-      // A step that names only one of the two disk settings keeps the other as the steps before it
-      // left it. After 500 MB free, a step that sets only diskFull leaves 500 MB free and the disk
-      // full.
-      simwin::SetDiskSpace(step.hasFreeMb ? step.freeMb * 1024 * 1024 : simwin::DiskFreeBytes(),
-                           step.hasDiskFull ? step.diskFull : simwin::DiskFull());
+      const auto [freeBytes, full] = DiskAfterStep(step);
+      simwin::SetDiskSpace(freeBytes, full);
     }
   }
 }
 
 void CBootRunner::SetUpFirstBoot() {
-  for (const RegistrySpec& reg : m_machine.registry) {
-    simwin::RegValue value;
-    if (reg.isDword) {
-      value.type = REG_DWORD;
-      // Registry DWORDs are stored lowest byte first: 0x00000102 becomes 02 01 00 00.
-      for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(reg.dword >> (8 * i)));
-    } else {
-      value.type = REG_SZ;
-      value.data.assign(reg.sz.begin(), reg.sz.end());
-      // The terminating zero is part of the stored data, so "ab" takes three bytes.
-      value.data.push_back(0);
-    }
-    simwin::RegSet(reg.key, reg.name, value, reg.isVolatile);
-  }
+  for (const RegistrySpec& reg : m_machine.registry) StoreRegistrySpec(reg);
   for (const auto& [name, v] : m_machine.crashControl) {
-    simwin::RegValue value;
     // The JSON type picks the registry type: a string becomes REG_EXPAND_SZ, which lets a path
     // hold variables such as %SystemRoot%, and everything else is read as a number, so true is
     // stored as 1.
-    if (v.isString()) {
-      const std::string text = v.asString();
-      value.type = REG_EXPAND_SZ;
-      value.data.assign(text.begin(), text.end());
-      value.data.push_back(0);
-    } else {
-      value.type = REG_DWORD;
-      for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(v.asUInt() >> (8 * i)));
-    }
-    simwin::RegSet(simwin::kCrashControlKey, name, value);
+    simwin::RegSet(simwin::kCrashControlKey, name,
+                   v.isString() ? TextRegValue(REG_EXPAND_SZ, v.asString()) : DwordRegValue(v.asUInt()));
   }
   for (const simwin::ServiceInfo& service : m_machine.services) simwin::AddService(service);
 
@@ -331,18 +338,7 @@
     if (!done) Note(reg.key + (reg.hasName ? " has no value " + QuoteJson(reg.name) : std::string(" does not exist")));
     return;
   }
-  if (reg.isDword) {
-    simwin::RegValue value;
-    value.type = REG_DWORD;
-    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<uint8_t>(reg.dword >> (8 * i)));
-    simwin::RegSet(reg.key, reg.name, value, reg.isVolatile);
-  } else {
-    simwin::RegValue value;
-    value.type = REG_SZ;
-    value.data.assign(reg.sz.begin(), reg.sz.end());
-    value.data.push_back(0);
-    simwin::RegSet(reg.key, reg.name, value, reg.isVolatile);
-  }
+  StoreRegistrySpec(reg);
 }
 
 // The change reaches later boots because SetUpIdentity replays program steps.
@@ -350,10 +346,8 @@
 
 // The disk fills and empties while the machine runs; what a step changes outlasts the boot.
 void CBootRunner::DoDisk(const Step& step) {
-  // A setting the step does not name keeps its current value. SetUpIdentity applies the same rule
-  // when it replays the step, so the two must be changed together.
-  const uint64_t freeBytes = step.hasFreeMb ? step.freeMb * 1024 * 1024 : simwin::DiskFreeBytes();
-  const bool full = step.hasDiskFull ? step.diskFull : simwin::DiskFull();
+  // SetUpIdentity replays the step through the same function at later boots.
+  const auto [freeBytes, full] = DiskAfterStep(step);
   simwin::SetDiskSpace(freeBytes, full);
   Note("the disk has " + std::to_string(freeBytes / (1024 * 1024)) + " MB free" + (full ? ", full" : ""));
 }
